The folder scans and text parsers behind the desktop signals repeat their own bookkeeping. Each scan passes its result out through a shared flag that has to be returned correctly at every nesting level, and the two parsers that read line by line each do their own newline arithmetic, with slightly different loop conditions. A slip in any of these places would give a wrong answer without any error. Make every scan's result follow directly from its search, and have both parsers split lines the same way. Each question must keep giving the answers it gives today.

The three scans, `any_capture_running`, `any_video_device` and `any_process_holds_video`, all ask whether something matching exists under a root. The walker they use, `for_each_dir`, returns `void`. It knows when a callback has asked it to stop, but it throws that fact away. Each scan therefore declares `bool found = false`, captures it by reference, assigns it at the innermost level and returns it again from each level above.

The flag is correct today, but only because each level cooperates. In `any_capture_running` the innermost callback assigns `found` for each substream it reads, so the variable is overwritten and not accumulated. Suppose `card0` has a running capture and `card1` has an idle one. The present code stops at whichever level sees `found` become true. If one of those `return found;` lines said `return false;`, the walk could go on to `card1` and overwrite the true with a false. Nothing would fail loudly; the program would just stop noticing a call.

The cause is the walker's signature, so that is where I want to fix it. I replace `for_each_dir` with `any_entry`, which takes a predicate and returns whether the predicate held for any entry. It returns true at the first hit and false when the folder can't be opened, when advancing fails or when the entries run out. A nested scan then becomes a nested return: the answer for a card is the answer for its PCM folders, and the answer for a PCM folder is the answer for its substreams.

One alternative is to keep `for_each_dir` and let it return a `bool` under the same name. That is a smaller step, but a name that promises a visit to each entry would then describe a search that stops early. Another is `std::any_of` over a `directory_iterator`. I don't want that, because the ordinary increment of the iterator throws on an error, while this code advances with `it.increment(ec)` precisely so that an unreadable folder counts as no hit. A hand-written loop keeps that guarantee in one place.

Take `any_capture_running` on a root where `card0/pcm0c/sub0/status` contains `state: RUNNING`. Under the present lines `found` becomes true in the innermost callback, three callbacks return it in turn, and the function returns it a fourth time. Under the new lines `capture_status_running` returns true, each of the three `any_entry` calls returns true because its predicate did, and the function returns that value. If the same file contains `state: PREPARED`, the innermost answer is false, each walk runs to its end and the result is false, as it is now.

The guards stay as they are. A folder whose name doesn't match still returns false from its predicate, which means "keep looking" just as it did before. In `any_process_holds_video` I also leave the check on the first character of `pid` alone. Tightening it to require digits throughout would be a different decision about which folders count, and nothing in this work needs it. Only the handling of the `readlink` result changes shape: `n <= 0` as an early exit becomes `n > 0 &&` in front of the path check, and that says the same thing.

The `target` buffer stays outside the walks, so the lambdas in that function still capture by reference. Sharing it is harmless, because each `readlink` call overwrites it and the view is built from the length `n` of that same call. The lambdas in the other two scans no longer need any captures, which is a useful sign that the shared state is gone. A reader can see at a glance that those predicates depend only on the path they are given.

The parsers have the same kind of duplication on a smaller scale. `capture_status_running` and `parse_session_properties` both keep `pos` and `end`, both replace `npos` with the text's size, and both step to `end + 1`. They differ in one detail: the first loops while `pos <= status_text.size()` and the second while `pos < text.size()`. Both conditions work, but a reader has to stop and prove it, and the `continue` in the second parser needs a comment explaining why `pos` moves before the line is examined.

I take that arithmetic out into `take_line`, which cuts the first line off a `string_view` passed by reference and returns it trimmed. When there is no newline it consumes everything that is left. Each parser then loops while its view is not empty. Both functions receive their text by value as a `string_view`, so consuming it affects only the local copy and not the caller's text. Because the view has already advanced when the line comes back, a `continue` can no longer repeat a line.

The differing loop conditions deserve a concrete check. For `"closed\n"`, which is seven characters long, the present `capture_status_running` examines `closed`, sets `pos` to 7, passes the `<=` test and examines one more, empty line before `pos` becomes 8. The new loop sees `closed`, finds the view empty and stops. The extra empty line can't start with `state:`, so skipping it changes nothing and both versions return false. The first `state:` line still decides on its own, because the function returns as soon as it meets one.

I considered a predicate-based line walker to mirror `any_entry`, but it fits the parsers badly. The status parser must stop at the first `state:` line whether or not that line says `RUNNING`, so "stop" and "yes" are different answers there. A callback would bring back exactly the kind of captured result variable I am removing from the scans. A helper that hands out one line keeps ordinary `return` and `continue` usable in both functions.

In `parse_session_properties` the same tidying applies to `known`, which four branches set separately. I handle `Type` first and move on, because it decides `graphical` but never marks the text as a session description. The four remaining keys then share a single `known = true`, and an unrecognised key skips it. For `"Type=wayland\nIdleHint=yes"` both versions end with `graphical`, `idle_hint` and `known` true, so `idle` is true. For `"Type=wayland\n"` alone, `known` stays false and the result is still `std::nullopt`.

The value rules also have to survive. With `"LockedHint=yes\nActive="` the present code reads the last line even though it has no newline, compares an empty value with `yes` and clears `active`. Under the new lines `take_line` returns `Active=` and empties the view, the value is again empty, and the result is again locked and not active. The comment about the empty `Active=` therefore remains true and stays next to the comparison.

No signature or answer changes, so the callers that combine the capture scan with the two video scans need nothing new. The comment at the top does have to change, since it describes the common flag. Tests can point the roots at prepared folders, so I would pin down a running capture on one card beside an idle one on another, a missing root, and a matching descriptor among several that don't match. For the parsers I would cover a last line without a newline, a second `state:` line that contradicts the first, and `Type` both before and after `IdleHint`.

@@ -1,9 +1,9 @@
 /*
  * Answers yes-or-no questions about the desktop from text and folder listings alone. The folder
- * scans share one walker, whose callback returns true to stop; nested scans set a common found
- * flag and return it at each level, so the first hit ends the whole search. Whatever can't be
- * opened or read counts as no hit, never as an error. The text parsers do no file access of their
- * own, and nothing is kept between calls.
+ * scans share one walker, which answers whether its predicate held for any entry; nested scans
+ * return the inner answer as their own, so the first hit ends the whole search. Whatever can't be
+ * opened or read counts as no hit, never as an error. The line parsers take their lines through
+ * one helper. No text parser does file access of its own, and nothing is kept between calls.
  */
 #include "platform/linux/linux_signals.h"
 
@@ -57,78 +57,71 @@
   return true;
 }
 
-template <class Fn>
-void for_each_dir(const fs::path& root, Fn&& fn) {
+// Cuts the first line off text and returns it trimmed. A last line without a newline takes all that
+// is left, so looping until text is empty visits every line once.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether pred holds for any entry directly under root. Stops at the first hit; a root that can't
+// be opened, or a listing that breaks off, has no further hits.
+template <class Pred>
+bool any_entry(const fs::path& root, Pred&& pred) {
   std::error_code ec;
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    if (fn(it->path())) return;
+    if (ec) return false;
+    if (pred(it->path())) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool capture_status_running(std::string_view status_text) {
-  size_t pos = 0;
-  while (pos <= status_text.size()) {
-    size_t end = status_text.find('\n', pos);
-    if (end == std::string_view::npos) end = status_text.size();
-    std::string_view line = trim(status_text.substr(pos, end - pos));
+  while (!status_text.empty()) {
+    const std::string_view line = take_line(status_text);
     if (line.starts_with("state:")) return trim(line.substr(6)) == "RUNNING";
-    // After a last line without a newline, end is the text's size, so this steps past it and ends
-    // the loop.
-    pos = end + 1;
   }
   return false;
 }
 
 bool any_capture_running(const fs::path& asound_root) {
-  bool found = false;
-  for_each_dir(asound_root, [&](const fs::path& card) {
+  return any_entry(asound_root, [](const fs::path& card) {
     if (!starts_with_digits_after(card.filename().string(), "card")) return false;
-    for_each_dir(card, [&](const fs::path& pcm) {
+    return any_entry(card, [](const fs::path& pcm) {
       if (!is_capture_pcm_dir(pcm.filename().string())) return false;
-      for_each_dir(pcm, [&](const fs::path& sub) {
+      return any_entry(pcm, [](const fs::path& sub) {
         if (!starts_with_digits_after(sub.filename().string(), "sub")) return false;
-        found = capture_status_running(read_small_file(sub / "status"));
-        return found;
+        return capture_status_running(read_small_file(sub / "status"));
       });
-      return found;
     });
-    return found;
   });
-  return found;
 }
 
 bool is_video_device_path(std::string_view link_target) { return starts_with_digits_after(link_target, "/dev/video"); }
 
 bool any_video_device(const fs::path& dev_root) {
-  bool found = false;
-  for_each_dir(dev_root, [&](const fs::path& p) {
-    found = starts_with_digits_after(p.filename().string(), "video");
-    return found;
+  return any_entry(dev_root, [](const fs::path& p) {
+    return starts_with_digits_after(p.filename().string(), "video");
   });
-  return found;
 }
 
 bool any_process_holds_video(const fs::path& proc_root) {
-  bool found = false;
   std::array<char, 64> target{};
-  for_each_dir(proc_root, [&](const fs::path& proc) {
+  return any_entry(proc_root, [&](const fs::path& proc) {
     const std::string pid = proc.filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) return false;
-    for_each_dir(proc / "fd", [&](const fs::path& fd) {
+    return any_entry(proc / "fd", [&](const fs::path& fd) {
       // readlink() writes no terminating zero, so the view below takes its length from n.
       const ssize_t n = ::readlink(fd.c_str(), target.data(), target.size() - 1);
-      if (n <= 0) return false;
-      found = is_video_device_path(std::string_view(target.data(), static_cast<size_t>(n)));
-      return found;
+      return n > 0 && is_video_device_path(std::string_view(target.data(), static_cast<size_t>(n)));
     });
-    return found;
   });
-  return found;
 }
 
 std::optional<SessionState> parse_session_properties(std::string_view text) {
@@ -136,35 +129,32 @@
   bool known = false;
   bool idle_hint = false;
   bool graphical = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    // Moved on before the line is examined, so that the continue below can't repeat the same line.
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    // A Type alone doesn't make the text a session description, so it leaves known as it is.
+    if (key == "Type") {
+      graphical = value == "x11" || value == "wayland" || value == "mir";
+      continue;
+    }
     // Anything but exactly "yes" is a no, so an empty "Active=" clears the default of true, while
     // a missing key leaves it.
-    const bool yes = line.substr(eq + 1) == "yes";
+    const bool yes = value == "yes";
     if (key == "LockedHint") {
       s.locked = yes;
-      known = true;
     } else if (key == "Active") {
       s.active = yes;
-      known = true;
     } else if (key == "Remote") {
       s.remote = yes;
-      known = true;
     } else if (key == "IdleHint") {
       idle_hint = yes;
-      known = true;
-    } else if (key == "Type") {
-      const std::string_view type = line.substr(eq + 1);
-      graphical = type == "x11" || type == "wayland" || type == "mir";
+    } else {
+      continue;
     }
+    known = true;
   }
   if (!known) return std::nullopt;
   // Combined after the loop because IdleHint and Type may come in either order; without a Type
